The folder tree tests don't check what Refresh does when no folder is selected, although the tree promises to select the process's current folder then. Cover that case, and check that a later change of current folder doesn't move an existing selection. Other tests must keep their working directory.

The declaration of Refresh in ctlDirTree describes two outcomes: it selects the same folder again, or the process's current folder when none was selected. The Refresh checks next to the place I am changing look up the "help/" node after a rebuild and count its children, which says nothing about the second outcome. If that fallback broke, a tree refreshed before anything was picked would show no selection or the wrong one, so it deserves a test of its own.

The test has to control the current folder, because the directory the test program starts in is arbitrary. I make "Alpha/beta" under root the current folder before the tree is constructed, and then call Refresh without any setPath. For a temporary directory at /tmp/x, Path() should then be "/tmp/x/Alpha/beta/", and node() for that key should be the tree's current item. I build the expected key from QDir::currentPath() rather than from root, because the system may report the directory with symbolic links resolved, and a comparison with root could then fail for a reason unrelated to the tree.

One call alone would not show that the fallback is limited to the case without a selection. So the test then makes "zeta" the current folder and refreshes again. The selection now exists, so Path() must still be the "Alpha/beta/" key. An implementation that always took the current folder would pass the first check and fail this one.

The current folder belongs to the whole process, and the fixture's QTemporaryDir removes its directory when the fixture is destroyed. Without a restore, the tests that follow would run in a deleted folder. The fixture therefore remembers the folder it started in and returns to it in TearDown, which runs before the members are destroyed and also after a failed ASSERT. Restoring at the end of the test body would be skipped by such a failure. I leave the PathSelected signal out of the new test, because its declaration mentions only user picks and setPath, not Refresh.

@@ -39,6 +39,10 @@
         }
     }
 
+    // The current folder belongs to the whole process, and dir is about to be removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     QString root; // ends with "/"
 };
@@ -165,6 +169,23 @@
     EXPECT_EQ(tree.node(root + "help/")->childCount(), 2);
 }
 
+TEST_F(DirTreeTest, RefreshWithoutASelectionTakesTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(root + "Alpha/beta"));
+    // Asked back from the system, which may report the temporary directory with links resolved.
+    const QString current = QDir::currentPath() + u'/';
+    ctlDirTree tree;
+    tree.Refresh();
+    EXPECT_EQ(tree.Path(), current);
+    ASSERT_NE(tree.node(current), nullptr);
+    EXPECT_EQ(tree.node(current), tree.tree()->currentItem());
+
+    // Once a folder is selected, the current folder no longer matters.
+    ASSERT_TRUE(QDir::setCurrent(root + "zeta"));
+    tree.Refresh();
+    EXPECT_EQ(tree.Path(), current);
+}
+
 TEST_F(DirTreeTest, ChooserOffersConfirmOnlyForAFolderWithAnEntryPage)
 {
     frmSelDir chooser;
